The customization mark in an indicator cell always has five lines over nine rows, with eight pixels of side margin. In a cell lower than nine rows it paints above and below the cell. In a cell eight pixels wide or less its lines vanish or run backwards. Such small cells should get a reduced mark that stays inside them, without dots when narrow and left out at one or two pixels wide. Larger cells must look as they do today.

DrawIndicatorCustomizationMark has one fixed layout. It centres nine rows with (R.Top + R.Bottom - 9) / 2 and draws five lines two rows apart, each from L + 5 to R.Right - 3, with a dot at L + 3 beside every other line. The only size check is for an empty rectangle. A cell lower than nine rows therefore gets lines outside its bounds. A cell eight pixels wide has equal start and end columns, so only the dots appear, and in a narrower cell LineTo runs to the left.

A cell from 0 to 4 across and 0 to 6 down shows both problems. At present Y0 is (6 - 9) / 2, which truncates to -1, so the rows are -1, 1, 3, 5 and 7, and the first and last are outside the cell. Each line goes from column 5 to column 1. Since LineTo leaves out its end pixel, it covers columns 5 down to 2, and columns 4 and 5 belong to whatever lies to the right. With the reduced mark, three lines fit, Y0 is (6 - 5) / 2 = 0, and the rows are 0, 2 and 4. The lines run from column 1 to an end of 3, so they cover columns 1 and 2.

I could narrow the clip region to R instead, but that only hides the overflow: a low cell would show a cut-off list, and an eight-pixel cell would still have dots without lines. Returning early for small cells would lose the mark where a smaller one is still readable. Choosing the line count from the height and the indents from the width keeps a recognisable mark. A cell of eight pixels or less gives up the dots, because the dot column and its gap use the space that the lines need. The limits become named constants, so that the test for the narrow form and the indents cannot drift apart.

The number of lines that fit is (height + 1) / 2, capped at five. A height of nine already gives five, and then 2 * Count - 1 is 9, so the vertical formula is the present one. Any width above eight keeps the indents of five and three and the dots. A cell of 21 rows from 0 still has its first line at row 6 and its last at row 14. With one-pixel indents, a cell one or two pixels wide has no column left, so the method returns before drawing a line. The pen colour is set before that point, as it is now.

A test should pin the 4 by 6 cell with a margin of untouched pixels around it, and a cell eight pixels wide, where lines now appear in columns 1 to 6. It should also cover a cell nine pixels wide and nine rows high to hold the existing layout at the boundary, and a two-pixel cell where nothing is painted. The signature does not change, so existing calls, such as the test support's call with clBtnText, still compile.

@@ -31,6 +31,13 @@
 constexpr TColor ColorGalleryInnerColor = 0x94E2FF;
 constexpr TColor ColorGalleryCheckedColor = 0x1048EF;
 constexpr TColor ColorGalleryPressedColor = 0x0022EF;
+// The customization mark of an indicator cell has at most this many lines, two rows apart.
+constexpr Integer CustomizationMarkMaxLineCount = 5;
+// Space beside the lines when the mark has its dots; the dots stand in the left part.
+constexpr Integer CustomizationMarkLeftIndent = 5;
+constexpr Integer CustomizationMarkRightIndent = 3;
+// Space on either side in a cell too narrow for those indents, where the mark has no dots.
+constexpr Integer CustomizationMarkNarrowIndent = 1;
 // A funnel 6 x 6 pixels.
 constexpr TPoint GlyphPattern[] = {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 3}, {3, 3}, {3, 5},
                                    {2, 5}, {2, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 0}};
@@ -626,18 +633,26 @@
 void TcxCustomLookAndFeelPainter::DrawIndicatorCustomizationMark(TcxCanvas* ACanvas, const TRect& R, TColor AColor) {
   if (cxRectIsEmpty(R)) return;
   ACanvas->Pen()->SetColor(AColor);
-  // Five lines two rows apart take nine rows, hence the 9. In a cell from 0 to 21 the first line
-  // is at row 6 and the last at row 14.
-  const Integer L = R.Left, Y0 = (R.Top + R.Bottom - 9) / 2;
-  for (Integer Row = 0; Row < 5; ++Row) {
+  // A low cell gets only as many lines as fit. Lines two rows apart take 2 * Count - 1 rows, nine
+  // for all five: in a cell from 0 to 21 the first line is at row 6 and the last at row 14, while
+  // a cell from 0 to 6 has three lines at rows 0, 2 and 4.
+  const Integer FitCount = (R.Bottom - R.Top + 1) / 2;
+  const Integer Count = FitCount < CustomizationMarkMaxLineCount ? FitCount : CustomizationMarkMaxLineCount;
+  const Integer Y0 = (R.Top + R.Bottom - (2 * Count - 1)) / 2;
+  // A cell of eight pixels or less has no room for lines beside the dots, so the dots are dropped
+  // and the lines take the width.
+  const bool HasDots = R.Right - R.Left > CustomizationMarkLeftIndent + CustomizationMarkRightIndent;
+  const Integer X1 = R.Left + (HasDots ? CustomizationMarkLeftIndent : CustomizationMarkNarrowIndent);
+  const Integer X2 = R.Right - (HasDots ? CustomizationMarkRightIndent : CustomizationMarkNarrowIndent);
+  // One or two pixels of width leave no column for a line.
+  if (X1 >= X2) return;
+  for (Integer Row = 0; Row < Count; ++Row) {
     const Integer Y = Y0 + 2 * Row;
-    ACanvas->MoveTo(L + 5, Y);
-    // Leaves five pixels on the left and three on the right, so the cell has to be more than eight
-    // pixels wide for a line to appear as intended.
-    ACanvas->LineTo(R.Right - 3, Y);
+    ACanvas->MoveTo(X1, Y);
+    ACanvas->LineTo(X2, Y);
     // The first, third and fifth lines get a dot in front, which makes the mark look like a list
     // with sub-items.
-    if (Row % 2 == 0) ACanvas->SetPixel(L + 3, Y, AColor);
+    if (HasDots && Row % 2 == 0) ACanvas->SetPixel(R.Left + 3, Y, AColor);
   }
 }
 
